The settlement tests run at a single time of day, 18:30:05 on 2026-06-15, so they do not pin down the moment an end date takes effect. Cover both edges: a card stays in use through the last second of its end date and is stopped at midnight.

`SettleDesk::run` takes a mode and always sets `s.Now` to a lambda that returns `RunTime`, which is 2026-06-15 18:30:05. The comment on `RunTime` explains that A02's end date is stored as midnight of the same day, so comparing full timestamps would stop a card that is still valid. An evening run does catch that mistake, but it says nothing about where exactly the boundary lies, because no run through this helper can happen at another moment.

Some wrong comparisons survive at 18:30:05. Suppose the settlement stopped cards whose end date is strictly earlier than now minus 24 hours. At `RunTime` the limit is 2026-06-14 18:30:05, so A02, stored as 2026-06-15 00:00:00, correctly stays in use. At 2026-06-16 00:00:00 the limit is 2026-06-15 00:00:00, which is equal to the stored date and not later, so A02 would wrongly stay in use. A run at exactly midnight exposes this, while a run at 23:59:59 the evening before guards the other side of the boundary.

I give `run` a second parameter for the moment, with `RunTime` as its default, so `d.run(c.mode)` and `d.run(1)` mean what they mean today. The lambda captures the value it is given. The test could instead build its own `TVIPSettlement` and set the public `Now`, but that repeats the body of the helper, and any later test about dates would have to repeat it again. The comment on `RunTime` says that every run takes that moment as now, so it has to mention the exception.

The new test uses one database for both runs. The run at 23:59:59 should report one expired card, A01, and leave A02 as 正常使用. The run at midnight should again report one, and A02 should then read 停止使用. Checking the count as well as the status matters, because a count of 2 in the second run would mean that the already stopped A01 is counted again. `VIPSettlement.h` describes `expired` as the cards stopped because their end date passed, so both expectations follow from the documented behaviour, and the settlement itself needs no change.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Every run in these tests takes this moment as now, so the expected log can name it to the
+// Every run takes this moment as now unless a test gives another, so the log can name it to the
 // second. The time of day matters too: A02's end date is stored as midnight of the same day, so
 // comparing full timestamps would stop a card that is still valid on its last day.
 const QDateTime RunTime(QDate(2026, 6, 15), QTime(18, 30, 5));
@@ -139,11 +139,12 @@
             "from P_VIP c where c.P_VIP = P_VIPMoney.P_VIP)) || ':' || (PAut_ID = 0) as line from P_VIPMoney order by Aut_ID)"));
     }
     // Builds a new settlement on each call, so a second run in the same test can know what was
-    // already paid only from the database.
-    TVIPSettlement::Result run(int mode)
+    // already paid only from the database. A test about dates passes the moment the run takes as
+    // now.
+    TVIPSettlement::Result run(int mode, const QDateTime& now = RunTime)
     {
         TVIPSettlement s(DM().SocketCon, ruleOfMode(mode));
-        s.Now = [] { return RunTime; };
+        s.Now = [now] { return now; };
         return s.RunSettlement();
     }
 };
@@ -239,6 +240,18 @@
                                 "B05 B01 消费 100 10 200 100 2026-06-15 18:30:05\n"
                                 "B06 B01 消费 100 20 200 200 2026-06-15 18:30:05")}),
     [](const ::testing::TestParamInfo<ModeCase>& i) { return i.param.mode == 0 ? "ByIntroduction" : "ByConsumption"; });
+
+// A02 ends on 2026-06-15: it is valid to the last second of that day and stopped from midnight on.
+// The first run stops A01, so the one card the second run counts is A02.
+TEST(Settlement, ACardIsStoppedAtMidnightAfterItsEndDate)
+{
+    SettleDesk d;
+    const QString status = QStringLiteral("select VIPStatus from P_VIP where P_VIP = 'A02'");
+    EXPECT_EQ(d.run(0, QDateTime(QDate(2026, 6, 15), QTime(23, 59, 59))).expired, 1);
+    EXPECT_EQ(d.query(status), QStringLiteral("正常使用"));
+    EXPECT_EQ(d.run(0, QDateTime(QDate(2026, 6, 16), QTime(0, 0, 0))).expired, 1);
+    EXPECT_EQ(d.query(status), QStringLiteral("停止使用"));
+}
 
 // The first run settles B02 up to 300 of its 350 points. At 420 there are 120 unsettled, which is
 // one full step: 10 points take B01 from 60 to 70 and the mark moves to 400. The last 20 wait for
